Turning a formula value into text follows the same rule in more than one place in this file, and the join operator copies texts to temporary storage before it builds its result. Joining also goes wrong when one record is the left operand, the right operand and the result at once: "ab" joined with itself gives "ab" instead of "abab". We want a single rule for the text of a value, a join that needs no temporary copy of either operand's text, and a correct result for that case. Other results, including the cut at 255 characters, must stay as they are.

The text side of this code answers one question, namely what text a record has, and it answers it twice. ValText has a switch over Kind that gives "True" or "False" for a Boolean, formatted digits for a number, the stored characters for the two text kinds and an empty view for the rest. AppendValText repeats that switch with Append calls instead of returns. If the rule for one kind ever changes, both switches have to change together, and nothing but care makes that happen.

The number format is duplicated as well. FloatToTextTrimInto calls FloatToTextView with 8 decimals, a comma and trimming, and AppendValText spells out the same three settings again. A number joined to a text and a number converted by itself have to look alike, so these settings belong in one function. The number library already names its separator kDecimalSeparator, and I use that name rather than another literal comma.

The join has a different problem. When out is not the right record, the present code appends the left text to a TShortText called l, empties out, appends l back into out and then appends the right text. The left text is therefore copied twice, even when it already stands at the start of out. That is the arrangement the tree evaluator uses, since it passes the same record as left operand and result. Formulas run on every resource cycle, so this is work worth avoiding.

When out is the right record, the present code copies the whole right record into r, calls StartText on out, and then appends the left text followed by r. This is correct as long as left is a different record. If left is that same record too, StartText has already emptied it by the time AppendValText reads it, so the left half contributes nothing.

Take a text record holding "ab" passed as left, right and out. Today r holds "ab", out becomes an empty text, the append from left adds zero characters, and the append from r gives "ab". The same happens with a number: a record holding 5 joined with itself gives "5", because StartText has turned the record into an empty text before its number is read. The header allows out to be either operand, so a record that is both is a fair thing to pass. I expect that the evaluators do not normally do so, which is probably why the gap is easy to overlook.

One more copy check in the first branch would cure the symptom, but it would leave three aliasing situations to reason about separately and keep the temporary copies. I prefer an order of moves that is right in every arrangement. JoinTexts takes both texts as views, moves the right text to the position where the left text ends, and only then puts the left text at the start.

That order works because the two destinations do not overlap. If the left text lives in out, it occupies exactly the characters before the right text's destination, so moving the right text cannot damage it. If the right text lives in out, it has already been moved when the left text is written over its old position. If both live in out, the right text is first duplicated behind the left one, and the left one is already in place. I use memmove because a right text held in out can overlap its own destination.

With the new code the "ab" record gives two views of the same two characters. The right view is moved to offset 2, the left view already starts at offset 0 and needs no move, and Grow sets the length to 4, so the record reads "abab". For the number 5 both operands are formatted into their own buffers before StartText runs, and the result is "55". An ordinary join of 12.5 with a right record that is also out and holds " kW" moves those three characters to offset 4 and then writes "12,5" in front, which gives "12,5 kW", the same as today.

The cut at 255 characters needs an explicit bound, since the moves no longer go through Append. After StartText the room is the full 255, and the left text cannot be longer than that, because it is a short text, a Boolean word or a formatted number of at most 32 characters. Subtracting its size therefore cannot wrap around. With 200 characters on the left and 100 on the right, the right part is limited to 55, which is what the present code keeps as well. A full left text leaves a right size of 0, and the move is skipped.

An operand that is neither a value nor a text, such as an error record, gives an empty view whose pointer may be null. Both moves are guarded for that, because memmove must not receive a null pointer even for zero bytes. The views also have to stay valid across StartText. They do, because StartText resets the kind, the code and the length but leaves the characters untouched, and each view carries its own size.

For the reading itself I split the rule into two small functions. StoredText covers the kinds whose text exists already and needs no buffer. ReadText adds numbers, which it formats into a 32-character buffer supplied by the caller. ValText cannot simply return what ReadText gives, since a local digit buffer would end with the call, so it returns StoredText for everything but numbers and otherwise writes the digits to scratch as before. Its contract towards the built-in functions stays the same.

The other users become lighter. ValChar and ValTextString need only the digit buffer instead of a whole TShortText. ValCompare declares two short texts, although any number has already been decided by the numeric branch that ends just above them, so neither is ever written. It can read both sides through StoredText without any buffer. The byte-by-byte comparison that follows receives the same two views and can stay as it is.

I keep the new functions in unnamed namespaces, because they are details of how this code works and the declared interface does not need to grow. AppendValText stays as a function in its own right, since built-in functions append values to their result through it. The opening comment also has to say that out may be both operands and why joining is allowed to read texts in place, because its present wording speaks of one operand only.

Tests should pin the join with out as a separate record, as left, as right and as both, using a text, a number and a Boolean for the shared record. A left text of 200 characters with a right text of 100 should give 255 characters in each of the first three arrangements, with the right part beginning at offset 200. A 200-character record joined with itself should also stop at 255. An error operand on either side should contribute nothing. Finally, ValText, AppendValText and ValTextString should agree on one value of each kind, which guards the single rule.

@@ -2,8 +2,10 @@
  * Works out formula operators on records of mixed kinds. ApplyOperator chooses by operator code
  * how both operands are read: as floats for arithmetic, as Booleans for logic, through ValCompare
  * for relations, as texts for joining. The conversions underneath keep no state between calls, and
- * text is built in fixed buffers, apart from the string ValTextString returns. Since out may be an
- * operand, an operand's value has to be taken before out is rewritten.
+ * text is built in fixed buffers, apart from the string ValTextString returns. StoredText and
+ * ReadText hold the one rule for the text of a record. Since out may be either operand, or both at
+ * once, an operand's value has to be taken before out is rewritten; joining reads the texts in
+ * place and relies on the order of its two moves instead.
  */
 #include "logic/formula/eval_value.h"
 
@@ -29,9 +31,34 @@
   len_ = uint8_t(len_ + n);
 }
 
+namespace {
+
+// The one form in which a formula writes a number: up to 8 decimals, no trailing zeros.
+std::string_view NumberText(double value, char (&buf)[kFloatTextBufSize]) {
+  return FloatToTextView(value, 8, kDecimalSeparator, true, buf);
+}
+
+// The text of a record that needs no digits written. A number has none here: it reads as empty, so
+// the caller has to deal with it first.
+std::string_view StoredText(const TEvalArg& a) {
+  switch (a.Kind) {
+    case kArgBoolean: return a.Code != 0 ? "True" : "False";
+    case kArgText:
+    case kArgTextDq: return a.Text.View();
+    default: return {};
+  }
+}
+
+// The text of any record. Only a number writes to buf; the view may point into the record or buf.
+std::string_view ReadText(const TEvalArg& a, char (&buf)[kFloatTextBufSize]) {
+  return a.Kind == kArgNumber ? NumberText(a.Number, buf) : StoredText(a);
+}
+
+}  // namespace
+
 void FloatToTextTrimInto(double value, TShortText& out) {
   char buf[kFloatTextBufSize];
-  out.Assign(FloatToTextView(value, 8, ',', true, buf));
+  out.Assign(NumberText(value, buf));
 }
 
 bool ValBool(const TEvalArg& a) {
@@ -72,39 +99,24 @@
 // Only a number writes to scratch. The view may point into the record or scratch, so neither may
 // change while it is in use.
 std::string_view ValText(const TEvalArg& a, TShortText& scratch) {
-  switch (a.Kind) {
-    case kArgBoolean: return a.Code != 0 ? "True" : "False";
-    case kArgNumber:
-      FloatToTextTrimInto(a.Number, scratch);
-      return scratch.View();
-    case kArgText:
-    case kArgTextDq: return a.Text.View();
-    default: return {};
-  }
+  if (a.Kind != kArgNumber) return StoredText(a);
+  FloatToTextTrimInto(a.Number, scratch);
+  return scratch.View();
 }
 
 void AppendValText(const TEvalArg& a, TShortText& out) {
-  switch (a.Kind) {
-    case kArgBoolean: out.Append(a.Code != 0 ? "True" : "False"); break;
-    case kArgNumber: {
-      char buf[kFloatTextBufSize];
-      out.Append(FloatToTextView(a.Number, 8, ',', true, buf));
-      break;
-    }
-    case kArgText:
-    case kArgTextDq: out.Append(a.Text.View()); break;
-    default: break;
-  }
+  char buf[kFloatTextBufSize];
+  out.Append(ReadText(a, buf));
 }
 
 std::string ValTextString(const TEvalArg& a) {
-  TShortText scratch;
-  return std::string(ValText(a, scratch));
+  char buf[kFloatTextBufSize];
+  return std::string(ReadText(a, buf));
 }
 
 char ValChar(const TEvalArg& a) {
-  TShortText scratch;
-  const std::string_view t = ValText(a, scratch);
+  char buf[kFloatTextBufSize];
+  const std::string_view t = ReadText(a, buf);
   return t.empty() ? '\0' : t[0];
 }
 
@@ -118,9 +130,9 @@
     const double d = SanitizeDouble(ValFloat(a)) - SanitizeDouble(ValFloat(b));
     return d == 0 ? 0 : d > 0 ? 1 : 2;
   }
-  TShortText sa, sb;
-  const std::string_view ta = ValText(a, sa);
-  const std::string_view tb = ValText(b, sb);
+  // Numbers have been dealt with above, so no digits need a buffer here.
+  const std::string_view ta = StoredText(a);
+  const std::string_view tb = StoredText(b);
   const size_t n = std::min(ta.size(), tb.size());
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, byte 0xE9 is 233 and sorts after 'z' (122); as a signed char it would be -23 and
@@ -132,6 +144,29 @@
   if (ta.size() == tb.size()) return 0;
   return ta.size() > tb.size() ? 1 : 2;
 }
+
+namespace {
+
+// Joins both texts inside out, which may be the left record, the right one or both. The right text
+// is placed first: its place begins where the left text ends, so a left text held in out stays
+// whole, and a right text held in out has moved before the left one is written over it.
+void JoinTexts(const TEvalArg& left, const TEvalArg& right, TEvalArg& out) {
+  char left_buf[kFloatTextBufSize];
+  char right_buf[kFloatTextBufSize];
+  const std::string_view l = ReadText(left, left_buf);
+  const std::string_view r = ReadText(right, right_buf);
+  // This resets the length only; the characters that l and r may point to stay as they are.
+  out.StartText();
+  char* const chars = out.Text.Tail();
+  // With 200 characters on the left, only 55 of the right still fit.
+  const size_t right_size = std::min(r.size(), out.Text.Room() - l.size());
+  if (right_size != 0) std::memmove(chars + l.size(), r.data(), right_size);
+  // A left text held in out already stands in its place.
+  if (!l.empty() && l.data() != chars) std::memmove(chars, l.data(), l.size());
+  out.Text.Grow(l.size() + right_size);
+}
+
+}  // namespace
 
 void ApplyOperator(uint8_t code, const TEvalArg& left, const TEvalArg& right, TEvalArg& out) {
   switch (code) {
@@ -154,24 +189,7 @@
     case kOpLe: out.SetBool(ValCompare(left, right) != 1); return;
     case kOpNe: out.SetBool(ValCompare(left, right) != 0); return;
     case kOpAnd: out.SetBool(ValBool(left) && ValBool(right)); return;
-    case kOpConcat: {
-      if (&out == &right) {
-        // The right text must be read before out is rewritten.
-        TEvalArg r(right);
-        out.StartText();
-        AppendValText(left, out.Text);
-        AppendValText(r, out.Text);
-        return;
-      }
-      // Here out may be the left record, which StartText would empty, so its text is set aside
-      // first. With 200 characters on the left, only 55 of the right still fit.
-      TShortText l;
-      AppendValText(left, l);
-      out.StartText();
-      out.Text.Append(l.View());
-      AppendValText(right, out.Text);
-      return;
-    }
+    case kOpConcat: JoinTexts(left, right, out); return;
     default: out.SetError(kEvalErrFault); return;
   }
 }
